A generation 2 download names the file from the device's description, and that description has room for only 32 bytes of name, while a request may carry up to 255. If a longer name comes back cut off, the download message asks for a file that the caller did not name. In that case the download should ask for the full requested name. Names that fit must be sent as they are today.

In the second round of a generation 2 download, downloadContinue builds the name element with fieldText over the name field of FILE_INFO, limited to 32 bytes. The caller's record is read by requestName, which accepts up to 255 characters. A requested name longer than the description's field therefore cannot survive the round trip: at best its first 31 or 32 characters come back. The download message then carries that stump, although the complete name is still at hand in the local variable name.

The simplest alternative is to send the requested name in every case, but that would discard something the present code does on purpose. The device's description may spell the name differently from the request, and the existing comment says that the description is the source. I want to keep that preference and depart from it only when the described name is recognisably the cut beginning of the requested one. Widening the name field is no option, because FILE_INFO has a fixed layout of 116 bytes that other code relies on.

The new helper downloadName applies three conditions. The described name must fill its field, which means at least 31 characters, because the field may or may not keep a zero terminator. The requested name must be longer, and it must begin with exactly the described characters. For a request of "ch01_20240115093000_20240115100000_main.mp4", which has 43 characters, a description cut to 31 characters holds "ch01_20240115093000_20240115100". Today that short text is sent; with the helper, all 43 characters are sent. For "ch01_20240115093000.mp4", which has 23 characters, the described name does not fill the field, so it is sent as before.

A described name of 30 characters or fewer is kept even if it is a prefix of the request, because the field still had room and the device evidently meant that name. A full field that differs from the start of the request is also kept, for instance when the request carries a directory that the description omits. If both names have the same 31 characters, the choice makes no difference. Generation 1 is unaffected, since it returns before this point and sends the description unchanged. The channel and the start time still come from the description. How the XML conversion treats an overlong name still has to be checked: it probably cuts the name to the field, but if it rejects the description instead, this round is not reached with a cut name and the helper does no harm.

A test should run the second round with a 43-character request and descriptions cut to 31 and to 32 characters, and expect the full name in the message both times. Two more cases should pin the description's preference: a 30-character described name that is a prefix of the request, and a full 31-character name that does not match its beginning. The comment above the name element also has to change, because it says without exception that the name comes from the description.

@@ -37,6 +37,20 @@
 
 // The name of a request record, within its 256-byte field.
 std::string requestName(const uint8_t* p) { return fieldText(p, 255); }
+
+// The name a generation-2 download asks for: the one in the device's description, unless that is
+// only the beginning of a requested name too long for the description's field. Then the requested
+// name is the complete one.
+std::string downloadName(const uint8_t* description, const std::string& requested) {
+  constexpr size_t kFieldSize = sizeof(FILE_INFO::name);
+  const std::string described = fieldText(description + offsetof(FILE_INFO, name), kFieldSize);
+  // A cut name fills the field: 31 characters with a terminator, 32 without. A shorter one had
+  // room left, so it is what the device calls the file, even if the requested name starts with it.
+  const bool fillsField = described.size() + 1 >= kFieldSize;
+  const bool cut = fillsField && requested.size() > described.size() &&
+                   requested.compare(0, described.size(), described) == 0;
+  return cut ? requested : described;
+}
 
 // A generation-1 description naming a file: zeros, the first 31 characters of the name at byte 8.
 void legacyDescription(uint8_t body[qx::kLegacyFileInfoSize], const std::string& name) {
@@ -120,9 +134,9 @@
   if (generation != 2) return lowered(slot, sendV10(client, kMsgDownload, slot->handle, p.appended, desc, func));
   const uint8_t* d = p.appended;
   FileInfoDocument doc;
-  // The name now comes from the device's description, not from the caller's record that the first
-  // round used.
-  addText(doc.info, "name", fieldText(d + offsetof(FILE_INFO, name), 32));
+  // The name now comes from the device's description. The caller's record, which the first round
+  // used, supplies it only when the description holds a cut form of the same name.
+  addText(doc.info, "name", downloadName(d, name));
   addInt(doc.info, "channelId", qx::getLE32s(d + offsetof(FILE_INFO, channelId)));
   addTime(doc.info, "startTime", readTime(d + offsetof(FILE_INFO, startTime)));
   return lowered(slot, sendV20(client, kMsgDownload, slot->handle, *doc.root, func));
